The module builder tests change the English sources only to see the builder refuse them. No test changes a text validly and checks that the new wording reaches the finished module, so a builder that dropped or garbled a translator's correction could go unnoticed. Please cover valid changes to the string table and to a text of the information window, including escapes, a changed comment line and letters beyond ASCII, and check that the other texts stay as they are. Misspelt components in the information window's table and the shared table, and an unknown setting in the main window's English table, should also be covered as refusals.

RefusesSourcesThatDoNotFit copies the English sources into a temporary folder, replaces one piece of text, runs the builder and expects exit code 1 with a given message. That is a sound way to test refusals, but it leaves the opposite direction open. A maintainer who corrects a wording relies on the builder to carry it into the module, and no test makes a valid change and looks for it afterwards.

ModuleBuilderWritesACheckedModule, the other test that runs the builder, probably works on the sources as they stand and compares the result with the module built for the program. Such a comparison shows that the same input gives the same output. It cannot show that a different input gives the right different output, because both sides come from the same builder.

The code for changing a source exists already, but it is locked inside the refusal test. The copying loop, the replacement, the computation of the fault's line and the start of the process all sit in one body, and that body reads its input from a BuilderFault. A second test would have to repeat all of it. So I move this part into a fixture, BuilderTest, whose buildWithChange takes the file, the text to replace and its replacement. It leaves the exit code, the error output and the expected fault location in members.

I choose a fixture over a free function for two reasons. The checks inside use ASSERT macros, which need a function returning void, so a free function would need an out parameter or a result structure. The temporary folder must also outlive the build, since a test of an accepted change reads the module file afterwards. As a member, the folder lives as long as the test object.

A fatal failure inside a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a vanished source text would be reported once and the test would then go on to compare an exit code of -1, which would only confuse the reader. The comment beside that check also needs a new reason. It says the builder would rightly succeed if nothing were replaced, which was an argument for refusals alone. With accepted changes as well, the real danger is that the builder reads unchanged sources.

The output file keeps its place beside the copied sources. I take its name from ProgramFolder::moduleName with the extension ENU, which the program folder already offers for this purpose, so the fixture does not spell the executable's name itself.

For the accepted changes I want to check two things: the new text is there, and no other text has moved. Comparing bytes is unsuitable, because the end marker carries a length and a checksum and so differs as soon as one text does. Searching the file for the new wording is too weak, because it would also be satisfied if the text landed under the wrong component. I therefore parse both modules and compare their texts by name.

The helper moduleTexts gives each text a key. A string table entry uses its id, such as 65101, and a window text uses the window, component and setting, such as TFRMINFO.Label1.Caption. The window name is put in capitals because description names are compared ignoring case. Settings that are not strings are left out, since the subject here is the texts. Strings inside collection values are not gathered either, which is acceptable because none of the new cases changes one.

The expected side starts from the module built for the program, and the one changed entry is inserted into it. The key must already exist there, so a mistyped key in a case fails at once instead of quietly adding an entry. After that, the number of texts must agree and each expected text must match. A key that is missing from the changed module yields "(missing)" instead of an empty string, so it cannot pass for a text that is meant to be empty. Checking text by text also keeps a failure readable, because it names the key concerned and does not print two whole tables.

Take 65101=OK changed to 65101=Okay. Under the present lines the only place to put this is a BuilderFault, where the test demands exit code 1 and a message, so a correct builder would fail it. Under the new lines the build must end with 0, the entry 65101 must be Okay, and every other collected text must equal the one in the module built for the program.

A harder input is 65101=A=B\tC\\D\nE, written with the escapes of the string table format. The module must give back A=B, a tab, C, one backslash, D, a line feed and E. This pins down two rules of the format, namely that only the first equals sign separates the id from the text, and that the three escapes are decoded exactly once on the whole way. It holds whether the builder copies the line or writes the table anew. The changed comment line is the counterpart: the texts must stay exactly as they were, with 65101 still OK.

For the information window, Label1.Caption goes from Data file: to Record file:, and in a second case to Fichier de données :. The accented letter matters because the source copy, the builder and the module all have to agree on UTF-8. I do not add an accepted change for the main window. Its entries are known here only by component and setting, and a case that guessed the present wording would be fragile. The refusal cases still exercise both of its tables.

Three refusals fill gaps in how the messages are spread over the sources. The misspelt component is checked so far in the main window's own English table, so I add the same fault for the information window and for the shared table, both with lblMissing or cmbMissing as the name. An unknown setting, Label15.Captions, is added for the main window's English table. Each reuses a message form that the suite already expects, and each is still searched together with the file and line, so a right message at the wrong place fails.

The checks of the existing refusals stay the same: exit code 1, the message at its location, and no module written. Only the route to the builder is shared now. The program itself is untouched, and nothing outside these tests sees a difference. The additional cost is one builder run per new case, eight in all, plus the parsing of two modules for each accepted change.

@@ -1,5 +1,6 @@
-// The module builder: the modules it built for the program hold what a switch needs, and a
-// module whose sources do not fit the windows is refused with the reader's message.
+// The module builder: the modules it built for the program hold what a switch needs, a text
+// changed in the sources reaches the module, and a module whose sources do not fit the windows
+// is refused with the reader's message.
 #include "language_fixture.h"
 
 #include "core/text_resources.h"
@@ -75,7 +76,23 @@
     QString expectedMessage;
 };
 
-class ModuleBuilderTest : public LanguageTest, public testing::WithParamInterface<BuilderFault>
+// Builds the English module from a copy of its sources in which one place is changed.
+class BuilderTest : public LanguageTest
+{
+protected:
+    // Replaces the first `from` in the source `changedFile` by `to` and runs the builder.
+    void buildWithChange(const QString &changedFile, const QString &from, const QString &to);
+
+    // Serves only as a temporary folder for the changed sources and the output; no program is
+    // started in it.
+    ProgramFolder sources;
+    const QString output = sources.filePath(sources.moduleName(QStringLiteral("ENU")));
+    QString faultLocation; // where a fault in a table of texts is to be reported
+    int exitCode = -1;
+    QString errors; // what the builder wrote to its error output
+};
+
+class ModuleBuilderTest : public BuilderTest, public testing::WithParamInterface<BuilderFault>
 {
 };
 
@@ -96,24 +113,20 @@
                : moduleSource(QStringLiteral("ENU"), file);
 }
 
-TEST_P(ModuleBuilderTest, RefusesSourcesThatDoNotFit)
-{
-    const BuilderFault &fault = GetParam();
-    // Serves only as a temporary folder for the changed sources and the output; no program is
-    // started in it.
-    ProgramFolder sources;
+void BuilderTest::buildWithChange(const QString &changedFile, const QString &from,
+                                  const QString &to)
+{
     ASSERT_TRUE(QDir().mkpath(sources.filePath(QStringLiteral("shared"))));
     QStringList arguments;
-    QString faultLocation; // where a fault in a table of texts is to be reported
     for (const auto &[option, file] : englishSources) {
         const QString name = QString::fromLatin1(file);
         QString text = englishSource(name);
-        if (name == fault.file) {
+        if (name == changedFile) {
             // Only the first occurrence is changed. The check stops the test when the text to be
-            // replaced has vanished from the source, as the builder would then rightly succeed.
-            const qsizetype at = text.indexOf(fault.from);
-            ASSERT_GE(at, 0) << fault.from.toStdString();
-            text.replace(at, fault.from.size(), fault.to);
+            // replaced has vanished from the source, as the builder would then read unchanged ones.
+            const qsizetype at = text.indexOf(from);
+            ASSERT_GE(at, 0) << from.toStdString();
+            text.replace(at, from.size(), to);
             if (name.endsWith(u".texts")) {
                 faultLocation = QStringLiteral("%1, line %2: ")
                                     .arg(sources.filePath(name))
@@ -123,14 +136,20 @@
         sources.writeFile(name, text.toUtf8());
         arguments << QString::fromLatin1(option) << sources.filePath(name);
     }
-    const QString output = sources.filePath(QStringLiteral("Thermexa.ENU"));
     arguments << QStringLiteral("--output") << output;
 
     QProcess builder;
     builder.start(QStringLiteral(THERMEXA_MODULE_BUILDER), arguments);
     ASSERT_TRUE(builder.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(builder.readAllStandardError());
-    EXPECT_EQ(builder.exitCode(), 1);
+    errors = QString::fromUtf8(builder.readAllStandardError());
+    exitCode = builder.exitCode();
+}
+
+TEST_P(ModuleBuilderTest, RefusesSourcesThatDoNotFit)
+{
+    const BuilderFault &fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildWithChange(fault.file, fault.from, fault.to));
+    EXPECT_EQ(exitCode, 1);
     // Location and message are searched as one string, so a right message reported for the wrong
     // file or line fails as well.
     EXPECT_TRUE(errors.contains(faultLocation + fault.expectedMessage)) << errors.toStdString();
@@ -145,6 +164,15 @@
     testing::Values(
         BuilderFault{"MisspeltComponent", "TfrmMain.texts", "Label15.Caption", "Label51.Caption",
                      "the window has no component 'Label51'"},
+        BuilderFault{"MisspeltComponentOfTheInfoWindow", "TfrmInfo.texts",
+                     "Label3.Caption = 'Date:'", "lblMissing.Caption = 'Date:'",
+                     "the window has no component 'lblMissing'"},
+        BuilderFault{"MisspeltComponentOfTheSharedTable", "shared/TfrmMain.texts",
+                     "cmbTD.ItemIndex", "cmbMissing.ItemIndex",
+                     "the window has no component 'cmbMissing'"},
+        BuilderFault{"SettingOfTheMainWindow", "TfrmMain.texts", "Label15.Caption",
+                     "Label15.Captions",
+                     "Fehler beim Lesen von Label15.Captions: Eigenschaft Captions existiert nicht"},
         BuilderFault{"SettingTheKitLacks", "TfrmInfo.texts", "Label3.Caption = 'Date:'",
                      "Label3.Text = 'Date:'",
                      "Fehler beim Lesen von Label3.Text: Eigenschaft Text existiert nicht"},
@@ -163,6 +191,80 @@
                      "may not start with \"@\""}),
     CaseName());
 
+// The texts of a module, each under a key of its own: "65101" for an entry of the string table,
+// "TFRMINFO.Label1.Caption" for a text setting of a window or component.
+QHash<QString, QString> moduleTexts(const LanguageModule &module)
+{
+    QHash<QString, QString> texts;
+    for (auto it = module.strings().cbegin(); it != module.strings().cend(); ++it)
+        texts.insert(QString::number(it.key()), it.value());
+    for (const ModuleDescription &description : module.descriptions()) {
+        const FormParseResult parsed = parseWindowDescription(description.text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error.toString().toStdString();
+            continue;
+        }
+        const QString window = description.name.toUpper();
+        forEachEntry(*parsed.root, [&](const FormObject &entry) {
+            for (const FormProperty &property : entry.properties)
+                if (property.value.kind() == FormValue::Kind::String)
+                    texts.insert(QStringLiteral("%1.%2.%3").arg(window, entry.name, property.name),
+                                 property.value.text());
+        });
+    }
+    return texts;
+}
+
+// One replacement that keeps the sources valid, and the text the module must then hold.
+struct TextChange
+{
+    const char *name;
+    QString file; // the source changed
+    QString from;
+    QString to;
+    QString key; // as moduleTexts() forms it
+    QString expectedText;
+};
+
+class ModuleBuilderTextTest : public BuilderTest, public testing::WithParamInterface<TextChange>
+{
+};
+
+TEST_P(ModuleBuilderTextTest, CarriesTheChangeIntoTheModuleAndKeepsTheOtherTexts)
+{
+    const TextChange &change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildWithChange(change.file, change.from, change.to));
+    ASSERT_EQ(exitCode, 0) << errors.toStdString();
+    const LanguageModuleRead changed = parseLanguageModule(readAll(output), output);
+    ASSERT_TRUE(changed.module) << changed.error.toStdString();
+    const QString abbreviation = QStringLiteral("ENU");
+    const LanguageModuleRead shipped = parseLanguageModule(builtModule(abbreviation), abbreviation);
+    ASSERT_TRUE(shipped.module) << shipped.error.toStdString();
+
+    const QHash<QString, QString> texts = moduleTexts(*changed.module);
+    QHash<QString, QString> expected = moduleTexts(*shipped.module);
+    ASSERT_TRUE(expected.contains(change.key)) << change.key.toStdString();
+    expected.insert(change.key, change.expectedText);
+    EXPECT_EQ(texts.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(texts.value(it.key(), QStringLiteral("(missing)")), it.value())
+            << it.key().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ModuleBuilderTextTest,
+    testing::Values(
+        TextChange{"StringTableText", "strings.strings", "65101=OK", "65101=Okay", "65101", "Okay"},
+        TextChange{"StringTableEscapes", "strings.strings", "65101=OK",
+                   "65101=A=B\\tC\\\\D\\nE", "65101", "A=B\tC\\D\nE"},
+        TextChange{"StringTableComment", "strings.strings", "# Hints", "# Notes", "65101", "OK"},
+        TextChange{"WindowText", "TfrmInfo.texts", "Label1.Caption = 'Data file:'",
+                   "Label1.Caption = 'Record file:'", "TFRMINFO.Label1.Caption", "Record file:"},
+        TextChange{"WindowTextBeyondAscii", "TfrmInfo.texts", "Label1.Caption = 'Data file:'",
+                   "Label1.Caption = 'Fichier de données :'", "TFRMINFO.Label1.Caption",
+                   "Fichier de données :"}),
+    CaseName());
+
 TEST_F(LanguageTest, ModuleBuilderWritesACheckedModule)
 {
     ProgramFolder sources;
